The fill tests promise that exactly the requested rectangle is coloured, clipped to the surface, but they check less than that. They compare a pixel count and a few samples, so stray writes elsewhere can go unnoticed. No rectangle crosses the top edge, and the left edge is crossed only together with the right one, so a fill that shifts instead of clipping would still pass. The back buffer test claims every pixel but samples a grid. Please have these tests check each pixel at both depths, cover each edge separately, rectangles outside every side and one without rows, and say which pixel is wrong.

The first fill test asks for columns 3 to 59 and rows 2 to 6 of a 61 by 9 surface. It then checks that 57 * 5 pixels hold the value and looks at five individual pixels. Together these say a lot about the shape, but not everything. `Count` tallies only pixels equal to the fill value, so a pixel outside the rectangle that is overwritten with some third value is missed unless it is one of the three samples compared with `Marker()`. A count that is wrong also gives no hint of where the error is.

The clipping test is weaker. Its main rectangle is `-5, 8, 30, 14` on a 20 by 10 surface, which overshoots the left, right and bottom edges at once. Suppose `FillRect` handled a negative `left` by moving the rectangle to column 0 and keeping its width of 35. The filled columns would then run from 0 to 34, the right edge would cut them to 0 to 19, and the result would be identical to correct clipping. The present assertions cannot tell the two apart. No rectangle has a negative `top` either, so clipping at the top is never exercised.

The back buffer test has a similar mismatch between its name and its loop. It steps 7 rows and 5 columns at a time, and with a buffer of 760 by 560 that is 152 * 80, or 12160, of 425600 pixels, plus the bottom-right corner. The last sampled column is 755 and the last sampled row is 553. A clear that left columns 756 to 758 at the seeded 0x7777 would pass, although the test is called `EveryPixelTurnsBlackAtBothDepths`.

All three weaknesses come from the same cause: no assertion describes the complete expected picture. I therefore want one check that takes the expected area, the value inside it and the value around it, and walks the whole surface with `PixelAt`. It returns a `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and a failure names the first wrong pixel and what it holds. It has to be a free function in the anonymous namespace, because the back buffer test runs on `DisplayTest` and has no access to members of `Fills`.

The alternative is to keep `Count` and add more sample points or a second count of marker pixels. Two counts would catch stray values, but they still would not fix the position of the rectangle, and every new case would need its own hand-picked samples. The full comparison implies both the old count and the old samples, so replacing them loses no strictness, and `Count` then has no remaining use.

With that check available, the clipping cases fit in a small table of what is asked and what should be filled, each on a fresh marked surface. The original rectangle stays as the first row. Then come four rectangles that each cross a single edge. For `-5, 3, 4, 6` correct clipping fills columns 0 to 3 in rows 3 to 5. The shifting fill described above would keep a width of 9 and colour columns 0 to 8, so the new check reports pixel 4, 3 holding 0 instead of the marker. The present lines contain no input that separates these two behaviours.

Rectangles wholly outside the surface need care with the return value. The header says that `FillRect` is false when the rectangle is empty or when the surface holds no plain pixels, and the existing case to the right of the surface expects true with nothing drawn. The same contract applies to the left, above and below, so those rows expect true and an untouched surface. I place the one below at row 10, exactly where the surface ends, since that is where an off-by-one mistake would show.

An empty rectangle is the opposite case: it must return false. Today only a rectangle without columns is tried, so I add one without rows, `5, 5, 9, 5`. Afterwards the surface must still hold the marker throughout, which the present test does not check after the empty call. I leave out rectangles whose right edge lies before their left edge. The documentation probably covers them as empty, but it does not say so outright.

For the back buffer I compare the area from 0, 0 to the surface's own width and height against black. `PixelAt` returns 0 outside a surface, so walking the real dimensions keeps each comparison on an actual pixel. Reading all 425600 pixels at each of the two depths is cheap enough for a unit test, and building the failure message only on a mismatch keeps the loop light. The depth goes into the failure text, because both depths run inside one test.

@@ -12,6 +12,24 @@
 
 constexpr std::uint32_t Marker32 = 0x123456, Marker16 = 0x1234;
 
+// The pixels of [left, right) x [top, bottom).
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Whether the area holds value and all the rest of the surface holds around; a failure
+// names the first pixel that is wrong.
+::testing::AssertionResult OnlyFilled(SDL_Surface* s, Area area, std::uint32_t value, std::uint32_t around) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const std::uint32_t found = PixelAt(s, x, y);
+      if (found != (inside ? value : around))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " holds " << found;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class Fills : public ::testing::TestWithParam<int> {
  protected:
   std::uint32_t Marker() const { return GetParam() == 16 ? Marker16 : Marker32; }
@@ -19,13 +37,6 @@
     SurfacePtr s = CreateSurface(width, height, GetParam());
     SDL_FillRect(s.get(), nullptr, Marker());
     return s;
-  }
-  // How many pixels of the surface hold the value.
-  static int Count(SDL_Surface* s, std::uint32_t value) {
-    int n = 0;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) n += PixelAt(s, x, y) == value;
-    return n;
   }
 };
 
@@ -36,26 +47,36 @@
   for (std::uint32_t value : {GetParam() == 16 ? 0xF9C4u : 0xFFFA64u, 0u, GetParam() == 16 ? 0xFFFFu : 0xFFFFFFu}) {
     SurfacePtr s = MarkedSurface(61, 9);
     EXPECT_TRUE(FillRect(s.get(), 3, 2, 60, 7, value));
-    EXPECT_EQ(Count(s.get(), value), 57 * 5) << value;
-    EXPECT_EQ(PixelAt(s.get(), 3, 2), value);
-    EXPECT_EQ(PixelAt(s.get(), 59, 6), value);
-    EXPECT_EQ(PixelAt(s.get(), 2, 2), Marker());
-    EXPECT_EQ(PixelAt(s.get(), 60, 6), Marker());
-    EXPECT_EQ(PixelAt(s.get(), 3, 7), Marker());
+    EXPECT_TRUE(OnlyFilled(s.get(), {3, 2, 60, 7}, value, Marker())) << value;
   }
 }
 
 TEST_P(Fills, ARectangleOverTheEdgesIsCutToTheSurface) {
+  const struct {
+    Area asked, filled;
+  } cases[] = {
+      {{-5, 8, 30, 14}, {0, 8, 20, 10}},
+      // Over one edge alone, where a rectangle moved inwards instead of cut would show.
+      {{-5, 3, 4, 6}, {0, 3, 4, 6}},
+      {{16, 3, 25, 6}, {16, 3, 20, 6}},
+      {{7, -4, 12, 2}, {7, 0, 12, 2}},
+      {{7, 8, 12, 14}, {7, 8, 12, 10}},
+      // Wholly outside: nothing to do.
+      {{25, 0, 30, 5}, {}},
+      {{-9, 0, -2, 5}, {}},
+      {{0, -6, 20, -1}, {}},
+      {{0, 10, 20, 15}, {}},
+  };
+  for (const auto& c : cases) {
+    SurfacePtr s = MarkedSurface(20, 10);
+    EXPECT_TRUE(FillRect(s.get(), c.asked.left, c.asked.top, c.asked.right, c.asked.bottom, 0));
+    EXPECT_TRUE(OnlyFilled(s.get(), c.filled, 0, Marker())) << "asked from " << c.asked.left << ", " << c.asked.top;
+  }
+
   SurfacePtr s = MarkedSurface(20, 10);
-  EXPECT_TRUE(FillRect(s.get(), -5, 8, 30, 14, 0));
-  EXPECT_EQ(Count(s.get(), 0), 20 * 2);
-  EXPECT_EQ(PixelAt(s.get(), 0, 8), 0u);
-  EXPECT_EQ(PixelAt(s.get(), 19, 9), 0u);
-  EXPECT_EQ(PixelAt(s.get(), 19, 7), Marker());
-
-  EXPECT_TRUE(FillRect(s.get(), 25, 0, 30, 5, 0));  // wholly outside: nothing to do
-  EXPECT_EQ(Count(s.get(), 0), 20 * 2);
-  EXPECT_FALSE(FillRect(s.get(), 5, 5, 5, 9, 0));  // empty
+  EXPECT_FALSE(FillRect(s.get(), 5, 5, 5, 9, 0));  // empty: no columns
+  EXPECT_FALSE(FillRect(s.get(), 5, 5, 9, 5, 0));  // empty: no rows
+  EXPECT_TRUE(OnlyFilled(s.get(), {}, 0, Marker()));
   EXPECT_FALSE(FillRect(nullptr, 0, 0, 1, 1, 0));
 }
 
@@ -71,8 +92,6 @@
     if (depth == 16) UseDepth(16);
     SDL_FillRect(BackBuffer, nullptr, 0x7777);
     ASSERT_TRUE(ClearBackBuffer());
-    for (int y = 0; y < BackBufferHeight; y += 7)
-      for (int x = 0; x < BackBufferWidth; x += 5) ASSERT_EQ(PixelAt(BackBuffer, x, y), 0u) << x << ", " << y;
-    EXPECT_EQ(PixelAt(BackBuffer, BackBufferWidth - 1, BackBufferHeight - 1), 0u);
+    EXPECT_TRUE(OnlyFilled(BackBuffer, {0, 0, BackBuffer->w, BackBuffer->h}, 0, 0x7777)) << depth << " bits";
   }
 }
